When several keystrokes reach the interactive simulator together, as with a paste or fast typing, those after the one that finishes an entry are still handled as part of that entry and get lost. They should act as they would if typed separately, so that quick input reaches the PIN-pad.

The loop reads up to a buffer of bytes at once, but it asks `sim.pending_input()` for the kind of entry a single time, before the `for` loop over those bytes. A byte in the middle of the buffer can end the entry: Enter sends it, Esc cancels it, and a digit answers a menu. The bytes after it are still judged by the old `kind`.

Take the read `1234\r5` during a PIN entry. At present `\r` sends 1234, and then `5` is appended to `typed` as if a PIN were still being entered. The next read either drops it because the kind has changed, or leaves it at the front of a new PIN entry if the host has already asked for one. With a fresh lookup, assuming the host has asked for nothing new yet, `5` is seen with no entry pending and becomes a pad key. Similarly, `12` on a menu now calls `choose(1)` and then `choose(2)`, and the second call has nothing to answer. With the fresh lookup, `2` becomes a pad key instead.

I look the kind up again for each byte after the first. Setting `kind` to `kNone` after Enter would be shorter, but it would miss an entry that the host starts or ends while the buffer is being processed. The lookup and the clearing of `typed` belong together, so a small lambda does both. The first call stays ahead of the escape sequence test, so an arrow key still updates `last_kind` and drops stale text as it does today. The extra cost is one locked call per byte after the first, which is negligible at typing speed.

One consequence is that a `Q` following Enter in the same read now quits, just as it does when pressed separately. A test would need a pseudo-terminal: write `1234\r5` in one call during a PIN entry, with no further request from the host, then check that the PIN is answered and one key is queued. The menu case with `12` deserves the same check.

@@ -194,18 +194,26 @@
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) continue;
         dirty = true;
-        auto pending = sim.pending_input();
-        InputKind kind = pending ? pending->kind : InputKind::kNone;
-        // Drops half-typed text when the kind of entry has changed since the last key read, so PIN
-        // digits do not end up in a text entry.
-        if (kind != last_kind) typed.clear();
-        last_kind = kind;
+        // Asks the simulator which kind of entry it is waiting for at this moment.
+        auto current_kind = [&] {
+            auto pending = sim.pending_input();
+            InputKind now = pending ? pending->kind : InputKind::kNone;
+            // Drops half-typed text when the kind of entry has changed since the last lookup, so
+            // PIN digits do not end up in a text entry.
+            if (now != last_kind) typed.clear();
+            last_kind = now;
+            return now;
+        };
+        InputKind kind = current_kind();
         // An arrow key arrives as several bytes starting with Esc; taken one by one they would
         // cancel the entry and then type the rest. A lone Esc has n == 1 and goes on to cancel.
         if (buf[0] == 0x1B && n > 1) continue;  // an escape sequence (arrows...): ignored
         for (ssize_t i = 0; i < n; ++i) {
             unsigned char c = buf[i];
             if (c == 0x03) return 0;  // Ctrl-C
+            // One read can hold several keys, and an earlier one may have ended the entry, so the
+            // kind is looked up again for each further byte.
+            if (i > 0) kind = current_kind();
             // During a text or PIN entry letters are data or ignored, so Q does not quit here;
             // Ctrl-C, tested above, still does.
             if (kind == InputKind::kString || kind == InputKind::kPin) {
